The argument tests read back only part of the option state. The reset test checks just the quit frame and config saving, so a leftover screen, capture frame, UI scale or window size would go unnoticed. No test that reads values gives a value option on its own, so an option that also writes to another one could be masked. Please have the tests compare the complete set of options after a successful parse, for the defaults, for each option by itself, for all of them together and after a reset. The parser itself stays as it is.

The options are state shared by the whole program, and each parse is supposed to replace what the parse before it left behind. That makes two kinds of parser mistake likely: a value that survives into the next parse, and an option that writes to a field belonging to another option. The present tests look at both areas, but only partly, and I want to close that gap without touching the parser.

The reset test shows the first half of the problem. It parses "--quit-at 3 --no-config-save", then an empty command line, and reads back args_quit_at and args_config_save_enabled. The screen, the two capture values, the UI scale and the window size are neither set beforehand nor read afterwards. If a parse forgot to clear any of those, this test would still pass.

NoArgumentsGivesDefaults does read nearly everything after an empty command line, but it is a weak guard against leftovers. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, and this test is probably the first in the suite, so it meets state that no earlier parse has changed. It also sets both w and h to -1 as markers but compares only w, although the contract of args_window_size is that width and height are both left as they were when no size was given.

The second half of the problem is in ValuesAreStored. It gives the options in one command line, so a later option can hide a wrong write by an earlier one. Suppose "--capture-every" stored its number as the quit frame as well. The command line there has "--capture-every 60" followed by "--quit-at 12abc", so args_quit_at would briefly hold 60 and then 12. The present check expects 12 and passes. With "--capture-every 60" given alone, the quit frame would read 60 where 0 is expected, and the mistake would show.

What I need is therefore one description of the whole option state and one place that compares it with the getters. I add a plain struct, option_values, whose member initializers are the defaults, and a function, expect_options, that checks every getter against it. A test that wants the defaults passes option_values{}, and a test that wants something else spells out the full state. No reader can then quietly forget a getter, which is how the reset test came to cover only two of them.

I considered simply copying the missing EXPECT lines into the reset test. That would fix that one test, but the single-option cases need the same comparison too, and the copies would drift apart the next time an option is introduced. I also considered an equality operator on the struct with one comparison per test. That would report only that two states differ, whereas separate EXPECT checks name the getter that is wrong, so I keep one check per getter.

The screen needs some care because it is a C string that may be null. The defaults test compares it with nullptr today, and ValuesAreStored uses EXPECT_STREQ. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one, so a single EXPECT_STREQ serves both cases and loses none of the strictness of the null comparison.

The window size is the other special case, because its getter returns a bool and fills two outputs. I represent "no size given" as a width of 0, which cannot clash with a real size because the parser accepts no zero width. The helper starts w and h at -1, expects the return value to match whether a size is described, and then expects either the described numbers or the untouched -1 in both variables. This carries the existing marker check over and extends it to the height.

For single options I add a table in the same form as the one for result codes: the arguments, then the expected state. Each row lists all eight members in the order of the struct, which is dense but makes the zeros visible, and those zeros are the point of the test. I avoid designated initializers because they are C++20 and I have no reason to raise the language version for a test. The rows run one after another on shared state, so a value left by one row also fails the next row.

I pick the row values so that they pin down a little more than isolation. "--quit-at 2147483647" has to come back as 2147483647, the largest int32_t value, and not merely be accepted. "--ui-scale" appears with 1 and with 8, the two ends of the range that the usage text promises. The remaining rows use ordinary values such as "1280x720". Every row must first return ARGS_CONTINUE, because I make no claim about what the getters hold after an invalid command line or after help.

The reset test then gives every value option as well as "--no-config-save" before the empty parse. Take the UI scale: today it is never set in that test, so a stale value could not even arise there. With "--ui-scale 3" in the first parse, a parser that failed to clear it would still return 3 after the empty one, and the comparison with the default 0 would fail. The first parse keeps the quit frame of 3 and the disabled saving, so the two existing checks remain covered.

A failing table row has to say which row it was. The result table builds a joined string of the arguments inside its loop for that purpose, and the new table needs the same text. I move that into a small join function and use it in both loops. In the new test it goes into SCOPED_TRACE, since the failures come from inside expect_options, where a message streamed onto one assertion would not reach the others. The text that the result table prints on failure stays the same.

ValuesAreStored can use the full comparison as well, with the same expected values as now: saving off, "--help" as the screen, 7, 60, 12, 3 and 1280 by 720. Its ASSERT_TRUE on the window size becomes an EXPECT inside the helper, which still fails the test and also reports the dimensions. Finally, the comment at the top says that tests read the options through the getters themselves, so I reword it to describe the shared comparison. Nothing outside the tests changes, and all the new expectations follow from behaviour that the header, the usage text and the existing checks already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line becomes stored options: the parser's result code, the values read
  * back afterwards, the reset between parses and the usage text. Tests pass their arguments to
- * parse(), which puts a program name in front and calls args_parse, and then read the options
- * through the getters. The options are state shared by the whole program, so the getters answer
- * for the latest parse and a test has to parse before it reads.
+ * parse(), which puts a program name in front and calls args_parse, and then compare all options
+ * at once with expect_options(), which reads them through the getters. The options are state
+ * shared by the whole program, so the getters answer for the latest parse and a test has to parse
+ * before it reads.
  */
 #include "engine/args.h"
 
@@ -17,6 +18,24 @@
 struct parse_case {
     std::vector<std::string> args;
     int32_t result;
+};
+
+// Everything a parse can set, as the getters report it. The initial values are the defaults.
+struct option_values {
+    bool config_save = true;
+    const char* screen = nullptr;
+    int32_t capture_at = 0;
+    int32_t capture_every = 0;
+    int32_t quit_at = 0;
+    int32_t ui_scale = 0;
+    // A width of 0 stands for "no size given"; the parser accepts no such width.
+    int32_t window_width = 0;
+    int32_t window_height = 0;
+};
+
+struct value_case {
+    std::vector<std::string> args;
+    option_values expected;
 };
 
 // The parser keeps pointers into the arguments, so they outlive each parse.
@@ -33,18 +52,32 @@
     return args_parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments as one line, to name the failing row of a table.
+std::string join(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+void expect_options(const option_values& expected) {
+    EXPECT_EQ(args_config_save_enabled(), expected.config_save);
+    // Two null pointers count as equal here, and null differs from any string.
+    EXPECT_STREQ(args_start_screen(), expected.screen);
+    EXPECT_EQ(args_capture_at(), expected.capture_at);
+    EXPECT_EQ(args_capture_every(), expected.capture_every);
+    EXPECT_EQ(args_quit_at(), expected.quit_at);
+    EXPECT_EQ(args_ui_scale(), expected.ui_scale);
+    // Markers: without the option, the call returns false and must leave its outputs alone.
+    int32_t w = -1, h = -1;
+    const bool sized = expected.window_width != 0;
+    EXPECT_EQ(args_window_size(&w, &h), sized);
+    EXPECT_EQ(w, sized ? expected.window_width : -1);
+    EXPECT_EQ(h, sized ? expected.window_height : -1);
+}
+
 TEST(Args, NoArgumentsGivesDefaults) {
     ASSERT_EQ(parse({}), ARGS_CONTINUE);
-    EXPECT_TRUE(args_config_save_enabled());
-    EXPECT_EQ(args_start_screen(), nullptr);
-    EXPECT_EQ(args_capture_at(), 0);
-    EXPECT_EQ(args_capture_every(), 0);
-    EXPECT_EQ(args_quit_at(), 0);
-    EXPECT_EQ(args_ui_scale(), 0);
-    // Markers: without the option, the call returns false and must leave its outputs alone.
-    int32_t w = -1, h = -1;
-    EXPECT_FALSE(args_window_size(&w, &h));
-    EXPECT_EQ(w, -1);
+    expect_options(option_values{});
 }
 
 TEST(Args, ResultTable) {
@@ -76,9 +109,7 @@
         {{"--no-config-save", "--help"}, ARGS_HELP_SHOWN},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(parse(c.args), c.result) << joined;
+        EXPECT_EQ(parse(c.args), c.result) << join(c.args);
     }
 }
 
@@ -90,25 +121,36 @@
                      "--capture-every", "60", "--quit-at", "12abc", "--window-size", "1280x720",
                      "--ui-scale", "3"}),
               ARGS_CONTINUE);
-    EXPECT_FALSE(args_config_save_enabled());
-    EXPECT_STREQ(args_start_screen(), "--help");
-    EXPECT_EQ(args_capture_at(), 7);
-    EXPECT_EQ(args_capture_every(), 60);
-    EXPECT_EQ(args_quit_at(), 12);
-    EXPECT_EQ(args_ui_scale(), 3);
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(args_window_size(&w, &h));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    expect_options({false, "--help", 7, 60, 12, 3, 1280, 720});
+}
+
+TEST(Args, EachOptionChangesOnlyItsOwnValue) {
+    // Each row gives one option and lists the complete state after it, in the order of
+    // option_values. The rows share their state, so a value left by the row before fails as well.
+    const std::vector<value_case> cases = {
+        {{"--no-config-save"}, {false, nullptr, 0, 0, 0, 0, 0, 0}},
+        {{"--screen", "editor"}, {true, "editor", 0, 0, 0, 0, 0, 0}},
+        {{"--capture-at", "5"}, {true, nullptr, 5, 0, 0, 0, 0, 0}},
+        {{"--capture-every", "60"}, {true, nullptr, 0, 60, 0, 0, 0, 0}},
+        {{"--quit-at", "2147483647"}, {true, nullptr, 0, 0, 2147483647, 0, 0, 0}},
+        {{"--ui-scale", "1"}, {true, nullptr, 0, 0, 0, 1, 0, 0}},
+        {{"--ui-scale", "8"}, {true, nullptr, 0, 0, 0, 8, 0, 0}},
+        {{"--window-size", "1280x720"}, {true, nullptr, 0, 0, 0, 0, 1280, 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(join(c.args));
+        ASSERT_EQ(parse(c.args), ARGS_CONTINUE);
+        expect_options(c.expected);
+    }
 }
 
 TEST(Args, ParseResetsEarlierValues) {
-    ASSERT_EQ(parse({"--quit-at", "3", "--no-config-save"}), ARGS_CONTINUE);
-    // An empty command line has to bring the defaults back, or the 3 and the disabled saving would
-    // carry over.
+    ASSERT_EQ(parse({"--quit-at", "3", "--no-config-save", "--screen", "editor", "--capture-at", "5",
+                     "--capture-every", "60", "--window-size", "1280x720", "--ui-scale", "3"}),
+              ARGS_CONTINUE);
+    // An empty command line has to bring every default back, or the values above would carry over.
     ASSERT_EQ(parse({}), ARGS_CONTINUE);
-    EXPECT_EQ(args_quit_at(), 0);
-    EXPECT_TRUE(args_config_save_enabled());
+    expect_options(option_values{});
 }
 
 TEST(Args, UsageText) {
